The reads `ddgid1`, `ddgmg1_c` and `ddgmp1_c` write every output unconditionally, so a caller that wants only an ident's id, or only the names of a group's members, must still supply a 128-byte buffer and spare variables. Let a caller of these three pass nullptr for any output it does not need, including all of them. A name buffer passed without a place for its length should be refused with -19089 before the statement runs. Calls that pass every output must behave as they do today. `dddid1_c` and `ddgpr1_c` keep requiring all their outputs.

The three reads share one ending. After the statement has run, they take the outputs from the `Call`, answer `pr::code::inconsistent` if a needed one is missing, and then store through the caller's pointers. `ddgid1` assigns `*out_id`, calls `put_name` and assigns `*kind`. `ddgmg1_c` and `ddgmp1_c` follow the same pattern. No pointer is tested on the way, so every caller has to provide a target for every value.

That costs something in practice. One caller of `ddgid1` in the grants executor passes local name storage next to the id and kind pointers it was given itself, which probably means that it discards the name. A simple existence check is worse off: it needs a 128-byte buffer and three integers, although the result in status word 0 already answers the question.

Passing nullptr today is no way out. Suppose `ddgid1` finds the ident "EVE" with id 1042 and kind 3, and `out_name` is nullptr. The present code stores 1042 in `*out_id`, and then `put_name` copies three bytes to a null address, which is undefined behaviour and probably a crash. With optional outputs the same call stores 1042, stores 3 as the length if `out_name_length` is given, stores kind 3 if `kind` is given, and leaves 0 in the status word.

I want the optional store in one place, so I am adding a small template, `put`, that writes a value only when its pointer is set. It serves the `std::int32_t` outputs and the single `std::uint8_t` of `grant_option` alike. `put_name` uses it for the length and guards its copy in the same way. Separate pointer tests in each function would work too, but they would repeat the same condition and make the endings harder to compare. New entry points with fewer parameters would need declarations elsewhere and more exported names for the same statements.

The name output needs a rule of its own because it consists of two pointers. A length without a buffer makes sense, since a caller may only want to know how long the name is. A buffer without a length does not, because the name is written unpadded: "EVE" in a 128-byte buffer leaves 125 bytes of whatever was there before, and the caller cannot tell where the name ends. I refuse that combination with the existing -19089 through `refuse`, rather than write a name that nobody can use.

That refusal has to come before the `Call` object is constructed, and for the cursors it has to apply to every call. The existing rule is that a cursor's next call does not check its arguments, because it moves none of them. Outputs are different, since they are used on each row. If `ddgmg1_c` ran first and complained afterwards, the cursor would already have moved past a member. With the check in front, a next call that has a `member` buffer but no `member_length` gets -19089 and the row is still waiting. The caller must put 0 back into status word 0 to continue, because a nonzero word means a first call. In `ddgmp1_c` the new condition therefore stands outside the `status[0] != 0` test.

Leaving out an output must not weaken the check of the catalog row. A missing id or name stays `inconsistent` in `ddgid1` even when the caller wants neither, and the same holds for the grant option in `ddgmp1_c`. Otherwise the result for one damaged row would depend on which pointers were passed. So I keep those conditions as they are and make only the stores after them optional.

I keep `dddid1_c` and `ddgpr1_c` out of this. The first removes the ident it reports, so a value the caller leaves out cannot be read again afterwards. The second returns a usage kind together with the object it applies to, and one says little without the other. `dddid1_c` shares `put_name`, but with both name pointers set it gets the same bytes and the same length as before. The comment at the top of the file should state this boundary, and its sentence about unchecked cursor arguments has to be narrowed to input arguments.

Calls that pass all outputs see no difference: the values, the order of the stores and the result codes are the same. The only combination that newly gets a code is a buffer without a length, which today writes through a null pointer as soon as a row is found.

Tests should call `ddgid1` with no outputs for a present and an absent ident and expect 0 and 1, then ask for each output alone. For both cursors they should read the rows with only the name requested and compare them with a full read. They should also pass a buffer without a length on a next call, expect -19089, reset status word 0 to 0, and check that the following read delivers the row that was due.

@@ -9,8 +9,16 @@
 //   takes the kind from the text's first letter.
 // - An ident kind is returned as the position of USER_TYPE's first letter in "GPUO" (1
 //   GROUP, 2 PROGRAM, 3 USER, 4 OS_USER), 0 for any other text.
-// - A cursor's next call (status word 0 = 0) moves no argument, so its arguments are not
-//   checked either.
+// - A cursor's next call (status word 0 = 0) moves no argument, so its input arguments are
+//   not checked either.
+// - The reads of idents (ddgid1, ddgmg1_c, ddgmp1_c) skip an output whose pointer is
+//   nullptr; with none at all, ddgid1 just tells whether the ident exists. An id, name or
+//   grant option missing in the row is -19007 whether the caller wants it or not.
+// - In these reads a name buffer without a place for its length is refused with -19089, on a
+//   cursor's next call too and before the cursor moves: the name is not padded, so its end
+//   would be unknown.
+// - dddid1_c and ddgpr1_c need all their outputs: a dropped ident cannot be read again, and
+//   a usage kind says little without its object.
 // - A password moves as a fixed value: its 18 bytes fill the BINARY(18) parameter exactly,
 //   so nothing is padded or cut.
 #include "dictionary/primitives/idents.h"
@@ -94,9 +102,20 @@
   return name;
 }
 
+// Stores an output, unless the caller left it out (nullptr).
+template <typename Value>
+void put(Value* output, Value value) {
+  if (output != nullptr) *output = value;
+}
+
+// False for a name buffer without a place for the length; the length alone may be asked for.
+bool name_outputs_fit(const std::uint8_t* buffer, const std::int32_t* length) {
+  return buffer == nullptr || length != nullptr;
+}
+
 void put_name(const Text& name, std::uint8_t* buffer, std::int32_t* length) {
-  std::ranges::copy(name, buffer);
-  *length = static_cast<std::int32_t>(name.size());
+  if (buffer != nullptr) std::ranges::copy(name, buffer);
+  put(length, static_cast<std::int32_t>(name.size()));
 }
 
 }  // namespace
@@ -172,6 +191,7 @@
   const auto ident =
       by_id ? std::nullopt : idp::name_of(name, name_length != nullptr ? *name_length : -1);
   if (by_id ? ident_id == nullptr : !ident) return idp::refuse(status);
+  if (!idp::name_outputs_fit(out_name, out_name_length)) return idp::refuse(status);
   pr::Call call(status, idp::read_slot, idp::read_image);
   if (by_id) {
     call.integer(1, *ident_id).null(2);
@@ -182,9 +202,9 @@
   const auto found = call.integer(1);
   const auto found_name = idp::name_output(call, 2);
   if (!found || !found_name) return call.finish(pr::code::inconsistent);
-  *out_id = *found;
+  idp::put(out_id, *found);
   idp::put_name(*found_name, out_name, out_name_length);
-  *kind = idp::kind_code(call.fixed(4));
+  idp::put(kind, idp::kind_code(call.fixed(4)));
 }
 
 TAVIK_API void ddmem1_c(std::int32_t* status, const std::uint8_t* member, std::int32_t member_length,
@@ -199,28 +219,33 @@
 
 TAVIK_API void ddgmg1_c(std::int32_t* status, std::int32_t group_id, std::uint8_t* member,
                         std::int32_t* member_length, std::int32_t* kind) {
+  // Before the call, so that a refused next call does not skip a member.
+  if (!idp::name_outputs_fit(member, member_length)) return idp::refuse(status);
   pr::Call call(status, idp::members_slot, idp::members_image, pr::Start::cursor);
   if (call.integer(1, group_id).run() != 0) return;
   const auto name = idp::name_output(call, 1);
   if (!name) return call.finish(pr::code::inconsistent);
   idp::put_name(*name, member, member_length);
-  *kind = idp::kind_code(call.fixed(3));
+  idp::put(kind, idp::kind_code(call.fixed(3)));
 }
 
 TAVIK_API void ddgmp1_c(std::int32_t* status, const std::uint8_t* name, std::int32_t name_length,
                         std::int32_t* group_id, std::uint8_t* group, std::int32_t* group_length,
                         std::uint8_t* grant_option) {
   const auto ident = idp::name_of(name, name_length);
-  if (status[0] != 0 && !ident) return idp::refuse(status);
+  // The outputs are used on every row, the name only on the first call.
+  if (!idp::name_outputs_fit(group, group_length) || (status[0] != 0 && !ident)) {
+    return idp::refuse(status);
+  }
   pr::Call call(status, idp::groups_slot, idp::groups_image, pr::Start::cursor);
   if (call.varying(1, ident.value_or(idp::Bytes{})).run() != 0) return;
   const auto found = call.integer(1);
   const auto found_name = idp::name_output(call, 2);
   const auto option = call.fixed(4);
   if (!found || !found_name || !option || option->size() != 1) return call.finish(pr::code::inconsistent);
-  *group_id = *found;
+  idp::put(group_id, *found);
   idp::put_name(*found_name, group, group_length);
-  *grant_option = option->front();
+  idp::put(grant_option, option->front());
 }
 
 TAVIK_API void ddgpr1_c(std::int32_t* status, std::int32_t* kind, std::int32_t* object_id,
